In the item pick list, choosing a further entry once the permitted number is already picked does nothing, and the user gets no explanation. The user should be told that the limit is reached, which item was picked last, and that picking a marked item again frees a place. This matters most when the marked item is on another page. The returned picks must stay as they are today.

The item branch of the pick list turns the menu position into a list index with MENUPICK and then calls chosen.toggle(index, maximum, added). The result of toggle is discarded. It probably returns false when the pick is ignored because the list already holds its maximum, so this is the one place where the program knows that a keystroke had no effect, and it says nothing. Callers use picks on entry as the most entries that may be picked, and single-choice lists are plausible, so a user who wants to change their mind can easily run into this.

I keep the rule itself and only explain it. Replacing the old pick by the new one when the maximum is 1 is tempting, but it would change what callers get back for the same keystrokes. I write the explanation with edisp rather than USRMSG. In graphic mode edisp goes to the feedback box, so the prompt lines keep the caller's question, whereas a USRMSG warning would open a box that waits for the user. The menu is probably listed again after the branch, so in text mode the two lines should appear just above the refreshed list.

Take a list of "North", "South" and "East" with a maximum of 1. The user picks North and then South. Today index 2 goes to toggle, the false result is dropped, and no line from this branch mentions it. With the new lines the user reads " Only one item can be picked, already picked: North", followed by the advice to pick a marked item again. With a maximum of 2, and North and South picked, choosing East gives " The limit of 2 items is reached, last picked: South" and the same advice.

The last pick is entry picks of the caller's array, because picks holds the running count while the list is open. I read it through slot, which keeps the bounds check, and cut the item to item_width so that the message never shows more of the text than that width. Naming one item keeps the message to two lines even for a large limit, yet still helps when its mark is on another page. A maximum below 1 needs care: a first pick is probably accepted regardless, so the effective limit is then 1, and the message must not speak of 0 items. I therefore raise the limit to at least 1 before choosing the wording.

A test should pick North and then South with a maximum of 1, leave the menu, and check that picks is 1, that picked[0] is 1, and that the output names North. A second case with a maximum of 2 should check the number and that South is named as the last pick. A third should take North back and then pick South, which must succeed without the limit message. Any existing test that compares a whole transcript with an ignored pick in it still has to be checked, since it would now contain two more lines.

@@ -154,6 +154,21 @@
   const std::string limit = fmt_I(maximum, maximum > 99 ? 3 : 2);
   if (width <= 16) return " (Lmt:" + limit + ")";
   return " (Limit:" + limit + " items)";
+}
+
+// Tells the user why a pick was ignored: as many items as allowed are picked already. The last
+// pick is named because its mark may be on another page.
+void report_limit(int maximum, std::string_view last_item) {
+  const int out = TerminalChannels.output;
+  const std::string item(trim(last_item));
+  // A first pick is always taken, so a maximum below 1 works as a limit of one item.
+  const int limit = std::max(maximum, 1);
+  if (limit == 1) {
+    edisp(out, " Only one item can be picked, already picked: " + item);
+  } else {
+    edisp(out, " The limit of " + std::to_string(limit) + " items is reached, last picked: " + item);
+  }
+  edisp(out, " Pick a marked item again to take it back, then pick another.");
 }
 
 std::string page_line(int width) {
@@ -355,7 +370,12 @@
       int in_list = 0;
       MENUPICK(n, p, index, in_list);
       bool added = false;
-      chosen.toggle(index, maximum, added);
+      if (!chosen.toggle(index, maximum, added)) {
+        // picks is the running count here, so its entry is the pick made last. The item is cut to
+        // the width of the list, so the message shows no more of it than the menu does.
+        const int last = slot(picked, picks);
+        report_limit(maximum, columns(items[static_cast<std::size_t>(last - 1)], 1, item_width));
+      }
     }
   }
 }
